In MEASUREGEOM, a misplaced first point, a wrong angle vertex or a mistaken choice of measurement cannot be corrected. Typing U at any question after the choice only earns the reminder to follow the prompt, so the user has to cancel and start again. Make the usual undo word work at every question after the choice. It should go back one question and forget the answer given there, and from the first question of a measurement it should return to the choice. The prompts should keep their present words and options, and other unsuitable text should still get the reminder.

MEASUREGEOM is a chain of declared steps, with `at_` pointing at the current one. The chain only runs forward today: the comment on `at_` says that no handler sets it back to the choice. Distance takes two questions after the choice and angle takes three, so the user can easily notice a bad click while the command is still waiting for the next one. At that moment the command offers no way to correct it.

The cause lies in the step declarations. Of all the steps, only `kOption` has a keyword list. The other eight are declared with a prompt, a `Takes` set and a handler, and their sets are `kMeasurePoint` or `kMeasurePick`, which add only `Takes::Text` to the point or the pick. A typed U therefore matches no keyword and reaches the handler as an answer of kind Text. The guard at the top of `angle_from` shows what happens then: anything that is not a point is answered by `follow_prompt()`.

A short distance session shows the effect. The user chooses D, clicks (1,1) by mistake, types U and then clicks (0,0) and (3,4). Today the U returns the error `kMeasureGeomFollowPrompt` and the command stays at `kDistanceTo`. The click on (0,0) is then taken as the second point, so the command measures from (1,1) to (0,0), which is not what the user wanted, and the click on (3,4) comes after the command has ended.

With undo in place, the same U clears `first_` and sets `at_` to `&kDistanceFrom`. The click on (0,0) becomes the new first point and (3,4) the second, so the distance measured is 5. A wrong choice is handled in the same way. If the user chooses A, types U and then types R, the command goes from `kArea` back to `kOption` and on to `kRadius`, whereas today both the U and the R get the reminder.

The command framework already has a word for this. `undo_keyword()` gives the letter U, the word UNDO and the Chinese word of the interface, and it is meant for taking back the last point wherever a command offers it. I use it as the single entry of a keyword list shared by the eight later steps. The matching then ignores case and surrounding spaces as it does for other keywords, and no new catalogue text is needed.

Overriding `on_text` in the command would also work and would leave the declarations alone. However, it would have to repeat the trimming, the upper-casing and the check for a finished command that the step base already does, and the steps would no longer declare everything they take. Testing for the keyword inside each of the eight handlers would repeat one line eight times, and a future step could easily miss it.

So I put the test in one small member template, `or_undo`, which takes the step's own handler as its template argument. A keyword goes to `take_back()` and any other answer goes on to the handler unchanged. The handlers keep their signatures and their guards, so a stray word still reaches `follow_prompt()`. Because these steps have exactly one keyword, `or_undo` does not need to look at the index in the answer.

`take_back()` spells out where each step leads. From `kDistanceTo` it clears `first_` and returns to `kDistanceFrom`, and from `kAngleTo` it clears the same field and returns to `kAngleFrom`. From `kAngleFrom` it clears `vertex_` and returns to `kVertex`. The remaining steps that can reach it are the first questions of their branches and hold no point yet, so they go to `kOption`. A stack of visited steps would give the same result, but with chains this short and fixed it would be one more piece of state to keep in agreement with `at_`.

Clearing the points is more than tidiness. `first_` serves as the first point of a distance and as the first end of an angle, and the present comment in `angle_from` justifies the sharing by saying that only one of the two branches runs in a command. Undo makes that untrue, because a user can back out of Distance and then choose Angle. Since each way back clears the field, a point from one branch never reaches the other, and the comment has to give that reason instead.

The prompts stay as they are. `shown` returns only the selection or the point for the later steps, and `ShownStepCommand` lists keyword labels only where the prompt shows keywords. Its own description names typed options at a step that asks for a point as a normal case. The cost is that undo is not advertised at these questions, so a user has to know the word from other commands. I accept that here, because listing it would change the options the page receives at eight steps.

I also add `Takes::Keyword` to `kMeasurePoint` and `kMeasurePick`. The step base finds keywords by going through the step's list, so the flag is not what makes undo work, but a declaration should state what its step takes, as `kOption` does. The flag does not reach the prompt, because `shown` decides between selection and point only by looking for `Takes::Selection`.

Some cases need no special treatment. Undo can be repeated: from `kAngleTo`, three in a row lead through `kAngleFrom` and `kVertex` to `kOption`. At `kOption` itself there is nothing to take back, and U stays an unknown word there because that step's keywords do not change. Once the command has finished, the step base answers text as unhandled before any handler runs. The drawing needs no repair either, since a measurement only reads it. The rubber band should follow by itself, as it is probably chosen from the current step, but that is worth checking.

A test should walk back through each branch. For distance it should send D, (1,1), U, (0,0) and (3,4), and expect the result for a distance of 5. For the angle it should undo at both ends and after the vertex, compare the prompt each time with the one shown earlier, and finish with the right angle. It should also check that U at the area, radius and quick questions brings back the choice. A switch from Distance to Angle after undo would confirm that no old point survives.

The same test should also cover what must not move. An arbitrary word such as XYZ at a later step still returns `kMeasureGeomFollowPrompt` and leaves the question standing, and the prompt of a later step still has no options. One assumption remains to be checked outside this command: the engine has to hand a typed U to the running command rather than treat it as its own undo. It probably does, since `undo_keyword()` exists for commands to use.

@@ -27,7 +27,8 @@
 // finishes. The points needed by a later handler or by the preview live in the command between
 // steps. An answer that does not fit leaves the current step in place, so the same question
 // stands. The document is only read, and a finished measurement is both returned as a message and
-// kept as plain text.
+// kept as plain text. Undo walks the chain back one answer at a time, as far as the choice of the
+// measurement, so a wrong pick or a wrong choice does not cost the whole command.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
 // The measurements, in the order the prompt lists them; DIST is a shorter word for DISTANCE.
@@ -61,7 +62,8 @@
     return concat(std::move(parts));
 }
 
-// Every step after the choice takes text only to say that it wants its pick or point.
+// Every step after the choice answers undo by going back one step. It takes any other text only
+// to say that it wants its pick or point.
 class MeasureGeomCommand final : public ShownStepCommand<MeasureGeomCommand> {
 public:
     using S = cad::cmd::Step<MeasureGeomCommand>;
@@ -101,7 +103,8 @@
         // The step accepts a point as well, which choose() answers with a reminder; leaving it out
         // here keeps the prompt from asking for one.
         if (&s == &kOption) return Takes::Keyword | Takes::Text;
-        // The later steps also accept text, but only the pick or the point is shown as wanted.
+        // The later steps also accept undo and other text, but only the pick or the point is shown
+        // as wanted, so undo is not listed among the prompt's options.
         return takes(s.accepts, Takes::Selection) ? Takes::Selection : Takes::Point;
     }
 
@@ -128,6 +131,37 @@
         return CommandResult::error(msg(MsgId::kMeasureGeomFollowPrompt));
     }
 
+    // Every step after the choice gets its answers through here, so undo works the same way at
+    // each of them and the step's own handler never meets a keyword. Undo is the one keyword
+    // these steps have, which is why its index is not looked at.
+    template <CommandResult (MeasureGeomCommand::*Handler)(const StepAnswer&, Document&)>
+    CommandResult or_undo(const StepAnswer& a, Document& doc) {
+        if (a.kind == StepAnswer::Kind::Keyword) return take_back();
+        return (this->*Handler)(a, doc);
+    }
+
+    // Returns to the question before the current one and forgets the answer it got. The point is
+    // cleared as well as the step, because the distance and angle branches share a field and undo
+    // can lead from one branch to the other. The document is only read, so nothing in the drawing
+    // has to be put back.
+    CommandResult take_back() {
+        if (at_ == &kDistanceTo) {
+            first_.reset();
+            at_ = &kDistanceFrom;
+        } else if (at_ == &kAngleTo) {
+            first_.reset();
+            at_ = &kAngleFrom;
+        } else if (at_ == &kAngleFrom) {
+            vertex_.reset();
+            at_ = &kVertex;
+        } else {
+            // The first question of a branch: no point is stored yet, and the answer taken back is
+            // the choice of the measurement itself.
+            at_ = &kOption;
+        }
+        return CommandResult::continued();
+    }
+
     // A click or an unknown word gets a reply and the choice stays open; only a keyword moves on.
     CommandResult choose(const StepAnswer& a, Document&) {
         if (a.kind == StepAnswer::Kind::Point)
@@ -200,8 +234,8 @@
 
     CommandResult angle_from(const StepAnswer& a, Document&) {
         if (a.kind != StepAnswer::Kind::Point) return follow_prompt();
-        // Shares its field with the distance branch; only one of the two branches runs in a
-        // command.
+        // Shares its field with the distance branch. Undo can lead from one branch to the other,
+        // but it clears the field on the way back, so no point of one branch reaches the other.
         first_ = a.point;
         at_ = &kAngleTo;
         return CommandResult::continued();
@@ -239,8 +273,8 @@
         return CommandResult::message(std::move(m));
     }
 
-    // Decides which handler gets the next answer. No handler sets it back to the choice, so one
-    // command gives one measurement.
+    // Decides which handler gets the next answer. Only undo moves it back, at most to the choice.
+    // A finished measurement ends the command, so one command still gives one measurement.
     const S* at_ = &kOption;
     std::optional<Point2D> first_;  // first point (distance) or first end (angle)
     // Set only in the angle branch, before the first end.
@@ -251,33 +285,44 @@
 };
 
 using MeasureStep = MeasureGeomCommand::S;
-constexpr Takes kMeasurePoint = Takes::Point | Takes::Text;
+// The one keyword of the steps after the choice. Each of them names its handler through or_undo(),
+// which answers the keyword before the handler is asked.
+constexpr StepKeyword kMeasureUndo[] = {undo_keyword()};
+constexpr Takes kMeasurePoint = Takes::Point | Takes::Keyword | Takes::Text;
 // A pick still reaches its handler as an answer of kind Point, which is why the area, radius and
 // quick handlers test for that kind and search the document themselves.
-constexpr Takes kMeasurePick = Takes::Selection | Takes::Text;
-// The only step with keywords; their positions are what choose() receives.
+constexpr Takes kMeasurePick = Takes::Selection | Takes::Keyword | Takes::Text;
+// The only step whose keywords choose a measurement; their positions are what choose() receives.
 const MeasureStep MeasureGeomCommand::kOption{MsgId::kMeasureGeomOptionPrompt,
                                               Takes::Point | Takes::Keyword | Takes::Text,
                                               &MeasureGeomCommand::choose, kMeasureGeomOptions};
 const MeasureStep MeasureGeomCommand::kDistanceFrom{
-    MsgId::kMeasureGeomFirstPointPrompt, kMeasurePoint, &MeasureGeomCommand::distance_from};
-const MeasureStep MeasureGeomCommand::kDistanceTo{MsgId::kMeasureGeomSecondPointPrompt,
-                                                  kMeasurePoint, &MeasureGeomCommand::distance_to};
-const MeasureStep MeasureGeomCommand::kArea{MsgId::kMeasureGeomAreaPrompt, kMeasurePick,
-                                            &MeasureGeomCommand::area};
-const MeasureStep MeasureGeomCommand::kRadius{MsgId::kMeasureGeomRadiusPrompt, kMeasurePick,
-                                              &MeasureGeomCommand::radius};
+    MsgId::kMeasureGeomFirstPointPrompt, kMeasurePoint,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::distance_from>, kMeasureUndo};
+const MeasureStep MeasureGeomCommand::kDistanceTo{
+    MsgId::kMeasureGeomSecondPointPrompt, kMeasurePoint,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::distance_to>, kMeasureUndo};
+const MeasureStep MeasureGeomCommand::kArea{
+    MsgId::kMeasureGeomAreaPrompt, kMeasurePick,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::area>, kMeasureUndo};
+const MeasureStep MeasureGeomCommand::kRadius{
+    MsgId::kMeasureGeomRadiusPrompt, kMeasurePick,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::radius>, kMeasureUndo};
 // The angle branch runs through three steps: this one, the first end, then the second end, which
 // computes the result.
-const MeasureStep MeasureGeomCommand::kVertex{MsgId::kMeasureGeomVertexPrompt, kMeasurePoint,
-                                              &MeasureGeomCommand::vertex};
-const MeasureStep MeasureGeomCommand::kAngleFrom{MsgId::kMeasureGeomFirstEndPrompt, kMeasurePoint,
-                                                 &MeasureGeomCommand::angle_from};
-const MeasureStep MeasureGeomCommand::kAngleTo{MsgId::kMeasureGeomSecondEndPrompt, kMeasurePoint,
-                                               &MeasureGeomCommand::angle_end};
+const MeasureStep MeasureGeomCommand::kVertex{
+    MsgId::kMeasureGeomVertexPrompt, kMeasurePoint,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::vertex>, kMeasureUndo};
+const MeasureStep MeasureGeomCommand::kAngleFrom{
+    MsgId::kMeasureGeomFirstEndPrompt, kMeasurePoint,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::angle_from>, kMeasureUndo};
+const MeasureStep MeasureGeomCommand::kAngleTo{
+    MsgId::kMeasureGeomSecondEndPrompt, kMeasurePoint,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::angle_end>, kMeasureUndo};
 // Finishes on a single pick, with no further step.
-const MeasureStep MeasureGeomCommand::kQuick{MsgId::kMeasureGeomQuickPrompt, kMeasurePick,
-                                             &MeasureGeomCommand::quick};
+const MeasureStep MeasureGeomCommand::kQuick{
+    MsgId::kMeasureGeomQuickPrompt, kMeasurePick,
+    &MeasureGeomCommand::or_undo<&MeasureGeomCommand::quick>, kMeasureUndo};
 
 }  // namespace
 
